The DXF angle tests leave gaps that a real unit mistake could slip through. The arc starts at 0, which is the same number in degrees and radians, and nothing checks its start angle in the file or after reading. The end angle in the file is matched only by its leading digits. The test that reads into a database made empty saves just a line, so no angle goes through that path. We want the arc's start angle covered in both directions, its end angle compared as a number, and an arc's end angle verified in the database made empty.

The first test exists to show that angles are degrees in the file and radians in the drawing, but the arc it appends runs from 0.0 to kPi / 2. Zero radians is zero degrees, so the start angle could be written without any conversion and the file would look the same. The test does not look at the start angle anyway: for the arc it searches only for group code 51. Half of the arc's angle data is therefore uncovered, and the input value would hide the mistake even if a check were there.

The end angle check is also looser than it appears. It looks for the text "\n 51\n90" in the arc's part of the file, which is a prefix match: a value of 900 or 90.5 satisfies it just as 90 does. The text's rotation is already handled better, because its value is parsed with std::stod and compared with 30.0 to within 1e-9. I want the arc's angles treated the same way, and I keep the existing prefix check next to the numeric one so that nothing the test demands today is lost.

The simplest fix for the input is to start the arc at kPi / 4. The file must then hold 45 under group code 50, while a writer that forgot the conversion would produce about 0.785. With the present start of 0.0, both the correct writer and the faulty one produce 0. The end stays at kPi / 2, so the existing expectations of 90 in the file and kPi / 2 after reading still apply unchanged.

Comparing three angles with the present style would mean repeating the find, the substr and the hand-counted offset of 5 for each of them. I prefer two small local functions. entityPart cuts out the first entity of a kind, from its name to the next group code 0, exactly as the present code does for ARC and TEXT. angleIn finds a group code in that part and parses its value, taking the offset from the length of the text it searched for. The reason for cutting at group code 0 matters more now, because the arc and the text both use code 50, so that comment moves to entityPart.

Missing data must still fail clearly. The present code asserts that the entity name is found, and for the text also that code 50 is found. entityPart returns an empty string when the entity is absent, and the test asserts that each part of the first file is not empty before it uses it. angleIn reports a failure that names the group code and prints the part, then returns 0.0. No expected angle in these checks is zero, so that return value cannot satisfy a comparison by accident, and the added failure marks the test as failed in any case.

The reading direction needs more thought for the start angle. The loop over the entities checks endAngle() on the arc and rotation() on the text, and a getter for the start angle would be the obvious counterpart. However, this test does not use one so far, and I would have to check its exact form before relying on it. Writing the drawing a second time after the read gives the same evidence with writeDxf, which the test already calls. If the read kept 45 as though it were radians, the second file would hold 45 * 180 / pi, about 2578.3, instead of 45.

That second write proves something about reading only because the first file has been checked on its own. If only the two files were compared, a writer and a reader that both skipped the conversion would agree with each other, and the test would pass. With the first file pinned to 45, 90 and 30 degrees, the reader is given real degrees. The second file must then come back to the same three numbers, which it does only if the values in between are radians. I compare to within 1e-9 degrees here as well, since each value goes through a conversion to radians and back.

The second fixture reads through readDwgFile into a database constructed with false as its first argument, so it has no block table until the read makes one. The program's documentation says that readDwgFile is meant for exactly such a database, while readDxf expects one that holds the default drawing. These are two ways into reading, and at present only the second has its angles checked. The saved drawing holds one line, which has no angle at all. Adding an arc that ends at kPi / 3 puts 60 degrees in the file and must give kPi / 3 after the read.

In that test the loop counts lines by the class held with the identifier, without opening anything. That remains right for the line, but the arc has to be opened to read endAngle(). The typed acdbOpenObject tests the class and refuses anything that is not an arc, so the loop can try it on every identifier and continue on failure. An arc count expected to be 1 is necessary, because otherwise an arc lost in reading would skip the angle check unnoticed. The line count stays at 1, since the arc is of another class. The arc is closed inside the loop, before the block is closed and the database deleted.

I declare kPi locally in the second test rather than sharing one constant at namespace scope. A shared name could become ambiguous if an included header also declares kPi globally, and one repeated line is a small price for avoiding that. No product behaviour changes here: the additions only state more precisely what the writer and the reader are already expected to do, for the arc's two angles and the text's rotation.

@@ -11,28 +11,43 @@
 
 using DxfAngles = HostTest;
 
+// The lines of the first entity of this kind; empty when the file has none. Group code 0 starts
+// the next entity, so cutting there keeps a search from matching an angle of some other entity.
+std::string entityPart(const std::string& file, const std::string& kind) {
+  size_t start = file.find("\n" + kind + "\n");
+  if (start == std::string::npos) return std::string();
+  return file.substr(start, file.find("\n  0\n", start + 1) - start);
+}
+
+// The angle the entity holds under a two-digit group code; a missing code fails the test.
+double angleIn(const std::string& part, int code) {
+  const std::string codeLine = "\n " + std::to_string(code) + "\n";
+  size_t at = part.find(codeLine);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no group code " << code << " in: " << part;
+    return 0.0;
+  }
+  // stod stops at the line end.
+  return std::stod(part.substr(at + codeLine.size()));
+}
+
 TEST_F(DxfAngles, ArcAnglesAreDegreesInTheFileAndRadiansAfterReading) {
   const double kPi = 3.14159265358979323846;
-  // The arc ends at pi/2, so the file must hold 90 as its end angle.
-  append(new AcDbArc(AcGePoint3d(0, 0, 0), 5.0, 0.0, kPi / 2));
+  // The arc runs from pi/4 to pi/2, so the file must hold 45 and 90. A start of 0 would be the
+  // same number in both units and prove nothing.
+  append(new AcDbArc(AcGePoint3d(0, 0, 0), 5.0, kPi / 4, kPi / 2));
   auto* text = new AcDbText(AcGePoint3d(1, 1, 0), L"rotated", AcDbObjectId(), 2.5, kPi / 6);
   append(text);
   std::string out;
   ASSERT_EQ(vxhost::writeDxf(db, out), Acad::eOk);
-  size_t arc = out.find("\nARC\n");
-  ASSERT_NE(arc, std::string::npos);
-  // Group code 0 starts the next entity, so cutting there keeps the search from matching an angle
-  // of some other entity.
-  std::string arcPart = out.substr(arc, out.find("\n  0\n", arc + 1) - arc);
+  std::string arcPart = entityPart(out, "ARC");
+  ASSERT_FALSE(arcPart.empty());
+  EXPECT_NEAR(angleIn(arcPart, 50), 45.0, 1e-9) << arcPart;
   EXPECT_NE(arcPart.find("\n 51\n90"), std::string::npos) << arcPart;
-  size_t txt = out.find("\nTEXT\n");
-  ASSERT_NE(txt, std::string::npos);
-  std::string textPart = out.substr(txt, out.find("\n  0\n", txt + 1) - txt);
-  size_t rot = textPart.find("\n 50\n");
-  ASSERT_NE(rot, std::string::npos) << textPart;
-  // The matched text "\n 50\n" is 5 characters long, so rot + 5 is where the value starts. stod
-  // stops at the line end.
-  EXPECT_NEAR(std::stod(textPart.substr(rot + 5)), 30.0, 1e-9) << textPart;
+  EXPECT_NEAR(angleIn(arcPart, 51), 90.0, 1e-9) << arcPart;
+  std::string textPart = entityPart(out, "TEXT");
+  ASSERT_FALSE(textPart.empty());
+  EXPECT_NEAR(angleIn(textPart, 50), 30.0, 1e-9) << textPart;
 
   // A new drawing takes the place of the working database, so db must be fetched again before the
   // file is read into it.
@@ -58,6 +73,15 @@
   // Guards the checks inside the loop, which would pass unseen if an entity were missing or could
   // not be opened.
   EXPECT_TRUE(sawArc && sawText);
+
+  // Writing what was read must give the same degrees. This covers the arc's start angle too: left
+  // in degrees by the read, it would be converted a second time here.
+  std::string again;
+  ASSERT_EQ(vxhost::writeDxf(db, again), Acad::eOk);
+  arcPart = entityPart(again, "ARC");
+  EXPECT_NEAR(angleIn(arcPart, 50), 45.0, 1e-9) << arcPart;
+  EXPECT_NEAR(angleIn(arcPart, 51), 90.0, 1e-9) << arcPart;
+  EXPECT_NEAR(angleIn(entityPart(again, "TEXT"), 50), 30.0, 1e-9);
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
 // A database made without the default drawing reads a file, as the block
 // operations use it.
 TEST_F(DxfEmptyDatabase, ReadsIntoADatabaseMadeEmpty) {
+  const double kPi = 3.14159265358979323846;
   append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)));
+  append(new AcDbArc(AcGePoint3d(0, 0, 0), 5.0, 0.0, kPi / 3));
   std::string path = std::string(::testing::TempDir()) + "/empty db read.dxf";
   ASSERT_EQ(db->saveAs(CString::fromUtf8(path)), Acad::eOk);
   // The first argument false leaves out the default drawing, so there is no block table until the
@@ -82,12 +108,20 @@
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForRead), Acad::eOk);
   bt->close();
-  int lines = 0;
-  // Compares the class held with the id, so the entities need not be opened.
-  for (const AcDbObjectId& id : ms->entityIds())
+  int lines = 0, arcs = 0;
+  for (const AcDbObjectId& id : ms->entityIds()) {
+    // Compares the class held with the id, so the line need not be opened.
     if (id.objectClass() == AcDbLine::desc()) ++lines;
+    // The typed open refuses whatever is not an arc.
+    AcDbArc* arc = nullptr;
+    if (acdbOpenObject(arc, id, AcDb::kForRead) != Acad::eOk) continue;
+    ++arcs;
+    EXPECT_NEAR(arc->endAngle(), kPi / 3, 1e-12);
+    arc->close();
+  }
   ms->close();
   EXPECT_EQ(lines, 1);
+  EXPECT_EQ(arcs, 1);
   // Deleted after the block is closed, since ms belongs to this database.
   delete other;
   std::remove(path.c_str());
